When the weld tests fail, they say little about what went wrong. A mismatch in the welded positions shows up as raw bytes. The size checks for the distinct positions and the influences give only two numbers. The grid case of 600 vertices looks at four indices and a count, so a missed duplicate cannot be traced to its vertex. Make these failures readable: show positions as coordinates, list the vertices or influences that were left, and name the first grid vertex with a wrong remap entry along with its position. The existing checks must stay as strict as they are.

The tests compare the right things, but their failure output is poor. `EXPECT_EQ(vertices, (std::vector<Vector3f>{a, b}))` relies on gtest to print both vectors. `Vector3f` declares no stream operator and no gtest printer, so gtest falls back to dumping the bytes of each element. Someone reading a failed run then has to decode IEEE floats by hand before seeing which position is wrong.

The position (1, 2, 3) makes this concrete. On a little-endian machine the present check prints it as a 12-byte object holding `00-00 80-3F 00-00 00-40 00-00 40-40`. With a small formatting helper the same element reads `0: (1, 2, 3)`, with its index in front. If the weld wrongly kept the third vertex, the failure would list three indexed positions above the two expected ones, and the extra entry would stand out at once.

The obvious alternative is a `PrintTo` or `operator<<` for `Vector3f`, which would leave the `EXPECT_EQ` lines alone. `Vector3f` lives in the global namespace, so argument-dependent lookup only finds such a function there, not in an anonymous namespace. Defining it in one test source would make gtest's printer templates for `Vector3f` mean different things in different translation units, which breaks the one-definition rule if another test also prints that type. The proper home for it would be the header, and that is a larger decision than these tests need. I keep the helpers local in an anonymous namespace instead.

For whole-array comparisons I use `SameVertices`, which returns a `testing::AssertionResult`. It tests `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so it is neither looser nor stricter. Only on a mismatch does it build the text, listing the actual and the expected positions one per line. The call sites also get shorter, because the braced list can be passed straight to the parameter.

Precision matters in the formatting. The weld compares floats exactly, and the default stream precision of six digits can print two unequal floats as the same text. A failure showing identical lists would be worse than bytes. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to tell any two different finite floats apart. Simple values such as 0.25 still print short, and a negative zero prints as `-0`, so the sign remains readable even though it compares equal to zero.

The size checks need less. `EXPECT_EQ(distinct.size(), 4u)` would report, say, 3 against 4 and leave the reader guessing which position disappeared. Streaming `Describe(distinct)` onto the assertion lists what is left, and the condition itself is unchanged. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build the string.

The influences have the same gap. `ASSERT_EQ(influences.size(), 3u)` gives a count, and the check on `influences[2].bone[1]` gives one bone number. If that number is 0 instead of 1, the natural question is which skin ended up in slot 2 and where the arm skin went. A `Describe` overload for a vector of `Influence` prints the four weights and four bones of each entry, and both assertions stream it. The struct is plain arrays, so two range loops cover it, and the overload sits next to the struct inside the same anonymous namespace.

The grid case is the weakest diagnostically. It welds 600 vertices, then checks that 200 remain and that the indices 0, 200, 400 and 599 become 0, 0, 0 and 199. Suppose vertex 413 were the one duplicate the weld missed. The present lines would report 201 against 200, and the four index checks would still pass, because none of them refers to that vertex. Nothing would point at 413.

The construction of the grid gives an exact expectation for the whole remap: vertex `i` is a copy of point `i % 200`, and unique vertices keep the order of their first occurrence, so its entry must be `i % 200`. In the missed-duplicate example, vertex 413 is point 13 of the third copy, with position (6, 1, 0.25). The new failure reads `vertex 413 at (6, 1, 0.25) maps to 200 instead of 13`, which is enough to recompute its hash bucket. Welding packs `grid` in place, so the original positions have to be copied before the call. A full dump of the grid would be too long to be useful, and one missed duplicate can shift many later results, so I report the first wrong entry and stop.

I use `ADD_FAILURE()` with a `break` rather than an `ASSERT_EQ` inside the loop, because a fatal assertion would leave the test and skip the checks that follow. The loop is bounded by both the remap and the copied positions, and a separate check pins their sizes to each other, so a remap of the wrong length fails cleanly instead of reading out of range. With the weld as it stands the remap is resized to the vertex count and each entry is `i % 200`, so the tests keep passing. It is worth breaking an expected value locally once to see that the messages read well.

@@ -5,9 +5,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Runtime/Utilities/WeldVertices.h"
+
+namespace
+{
+// One position as text. max_digits10 keeps floats that compare unequal from printing alike.
+std::string Describe(const Vector3f& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Lists the positions with their indices, one per line, for failure messages.
+std::string Describe(const std::vector<Vector3f>& vertices)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < vertices.size(); ++i)
+        text << "\n  " << i << ": " << Describe(vertices[i]);
+    return text.str();
+}
+
+// The comparison of EXPECT_EQ, but a mismatch lists coordinates where gtest would print raw bytes.
+testing::AssertionResult SameVertices(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertices:" << Describe(actual) << "\nexpected:" << Describe(expected);
+}
+} // namespace
 
 TEST(WeldVertices, RemovesDuplicatesInFirstOccurrenceOrder)
 {
@@ -16,7 +48,7 @@
     std::vector<UInt16> indices = {0, 1, 2};
     std::vector<UInt16> remap;
     EXPECT_TRUE(WeldVertices(vertices, indices, remap));
-    EXPECT_EQ(vertices, (std::vector<Vector3f>{a, b}));
+    EXPECT_TRUE(SameVertices(vertices, {a, b}));
     EXPECT_EQ(remap, (std::vector<UInt16>{0, 1, 0}));
     EXPECT_EQ(indices, (std::vector<UInt16>{0, 1, 0}));
 
@@ -24,7 +56,7 @@
     std::vector<UInt16> distinctIndices = {3, 2, 1, 0};
     // Every position differs, so false is returned and the indices stay as given.
     EXPECT_FALSE(WeldVertices(distinct, distinctIndices, remap));
-    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(distinct.size(), 4u) << "vertices left:" << Describe(distinct);
     EXPECT_EQ(distinctIndices, (std::vector<UInt16>{3, 2, 1, 0}));
     EXPECT_EQ(remap, (std::vector<UInt16>{0, 1, 2, 3}));
 
@@ -35,9 +67,20 @@
     for (int copy = 0; copy < 3; ++copy)
         for (int i = 0; i < 200; ++i)
             grid.push_back(Vector3f(float(i % 7), float(i / 7), 0.25F * float(i % 3)));
+    // Welding packs grid in place, so the positions are kept for the failure message.
+    const std::vector<Vector3f> gridBefore = grid;
     std::vector<UInt16> gridIndices = {0, 200, 400, 599};
     EXPECT_TRUE(WeldVertices(grid, gridIndices, remap));
     EXPECT_EQ(grid.size(), 200u);
+    EXPECT_EQ(remap.size(), gridBefore.size());
+    // Vertex i is a copy of point i % 200. Only the first wrong entry is reported.
+    for (size_t i = 0; i < remap.size() && i < gridBefore.size(); ++i)
+        if (remap[i] != i % 200)
+        {
+            ADD_FAILURE() << "vertex " << i << " at " << Describe(gridBefore[i]) << " maps to " << remap[i]
+                          << " instead of " << i % 200;
+            break;
+        }
     // Index 599 is the last copy of point 199: 599 - 400 = 199.
     EXPECT_EQ(gridIndices, (std::vector<UInt16>{0, 0, 0, 199}));
 
@@ -54,6 +97,22 @@
     float weight[4];
     SInt32 bone[4];
 };
+
+// Lists the weights and bones of the influences, one vertex per line, for failure messages.
+std::string Describe(const std::vector<Influence>& influences)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < influences.size(); ++i)
+    {
+        text << "\n  " << i << ": weights";
+        for (float weight : influences[i].weight)
+            text << ' ' << weight;
+        text << ", bones";
+        for (SInt32 bone : influences[i].bone)
+            text << ' ' << bone;
+    }
+    return text.str();
+}
 } // namespace
 
 // With influences, a shared position welds only where the skin is the same too; the skin shrinks with the vertices.
@@ -69,10 +128,10 @@
     // Vertex 2 shares a's position but has the arm skin, so it is kept. Vertices 3 and 4 match 1
     // and 0, giving remap 0 1 2 1 0.
     EXPECT_TRUE(WeldVertexArray(vertices, &influences, indices, remap));
-    EXPECT_EQ(vertices, (std::vector<Vector3f>{a, b, a}));
-    ASSERT_EQ(influences.size(), 3u);
+    EXPECT_TRUE(SameVertices(vertices, {a, b, a}));
+    ASSERT_EQ(influences.size(), 3u) << "influences left:" << Describe(influences);
     // The kept third influence is arm, moved along with its vertex.
-    EXPECT_EQ(influences[2].bone[1], 1);
+    EXPECT_EQ(influences[2].bone[1], 1) << "influences left:" << Describe(influences);
     EXPECT_EQ(remap, (std::vector<UInt16>{0, 1, 2, 1, 0}));
     EXPECT_EQ(indices, (std::vector<UInt16>{0, 1, 2, 1, 0, 2}));
 
